The re-test planning tests let several wrong outcomes pass. The long printed list uses one site name for every row, so a row printed twice in place of a lost one goes unnoticed. A rejected typed day cannot be told from an accepted null day. The instrument register is always passed empty, so its red mark for an expired calibration is untested. Please tighten these checks. Also cover a zero-day due window, intervals that end in a shorter month, a group with an impossible date beside a good one, and the title and page number on each page. The lab relies on these dates and printouts.

The planning tests have the right scenarios, but some of their assertions accept results that a user would call wrong. I want each of them to fail for the mistake it is meant to catch. The program's behaviour does not change. The work is to make the tests say more, using only what the existing checks and the declared contracts already promise.

The clearest case is the long list. The test builds 120 lines, and each of them gets `inspected("S", kToday, 12)`, so all 120 sites have the same name. Later it counts the lines of kind `ReportLineKind::Row` over all pages and compares the sum with `lines.size()`. The comment there claims that this proves no row is lost or printed twice at a page break. In fact the sum only proves that the two mistakes do not occur in unequal numbers.

Suppose the paging code prints row 48 twice and skips row 49. The pages still hold 120 rows, so `rows` is 120 and the present check passes. If the sites are numbered "S000", "S001" and so on, the test can walk the printed rows in order and ask each one for the site it should carry. When the walk reaches index 49 it looks for "S049", finds a row with "S048", and fails at that index. A swap of two rows across a page break fails in the same way.

For that I need a list with numbered sites, so I add a small helper, `long_list`, beside `inspected`. It keeps the `DueStatus(i % 3)` cycle, because the test still needs one of each status in its first three rows. The number is padded to three digits, so that no site name in a list of 120 is a prefix of another. I could have changed `inspected` to take a `QString`, but the other tests pass it plain literals, and appending the number afterwards leaves them alone.

How to find the site in a printed row needs some care. The contract says that the due lines are printed in the order shown, one row per location. It does not say that the printed cells keep the same column positions as the table on screen. So I join the row's cells and look for the site in the joined text, which holds wherever the site is printed. For the view itself there is a named column, `due_column::SiteName`, so there I compare the cell's text exactly. Before indexing I assert that `rows` is below `lines.size()`, because a surplus printed row would otherwise read past the end of the vector. The final comparison of the count stays, since the ordered walk alone would not notice a list that stops early.

The same loop already visits every page, and at present it checks that the third line is a heading. The due report also promises a title on every page and the page number at the foot. I can pin both cheaply: the last line of a page must be of kind `PageNumber`, and a page must hold exactly one line of kind `Title`. I count the titles rather than fix their position, because the promise is that there is a title, not which line it takes.

The second weak check is in `TypedDays`. It compares `typed_day(...).value_or(QDate())` with the table's day, and its comment says that this lets a rejected text equal the null day. That is also its flaw. For "2026-2-28" the expected day is `QDate()`. A correct empty optional becomes `QDate()` and passes, but so does an optional that holds an invalid `QDate`. A caller that only asks whether there is a value would then take the bad text as a day. `typed_day` promises nothing at all for anything that is not a day typed as YYYY-MM-DD, so the test should ask for exactly that.

I keep the comparison of the day and put `EXPECT_EQ(day.has_value(), c.day.isValid())` before it. For "2026-2-28" both sides are false when the optional is empty, and they differ when it holds a null day. For an accepted text, both sides are true and the day is compared as before. A second column in the table could say whether a text is accepted, but it would only repeat what the validity of the expected day already tells.

The third gap is the instrument register. The planning view is called with `{}` as its second argument, so no row of `view.instruments` is ever looked at, although an expired calibration in red is half of what that view promises. I add a test with two instruments against `kToday`, which is 2026-03-10. One calibration ran out on 2026-03-09, and the other is due on 2027-03-09. Each row must show the serial, certificate and model as entered, and only the first row may be marked.

I do not want that test to assume more than is promised. The contract says that an expired calibration is red, and a red cell is one with `failing` set, but it does not name the cell that carries the mark. The test therefore asks whether any cell of the row is failing. The two instruments are listed in ascending order of serial and also of due date, so comparing row by row does not depend on whether the view keeps the given order or sorts by one of these. I leave the date cells out, because their text format is not something I can take from the declarations.

For `due_lines` I add the smallest window, zero days. A location inspected on 2026-02-10 with a one-month interval comes up on 2026-03-10 itself and must be `Due`. One inspected on 2025-03-11 with twelve months comes up on 2026-03-11 and must be `Ok`. An implementation that treated the window's last day as outside would get the first of these wrong. Both answers follow from the rule that a location is due when its date comes within the window of today and overdue only when that date has passed.

The same table takes two intervals that end in a shorter month. Six months from 2025-08-31 is 2026-02-28, and twelve months from the leap day 2024-02-29 is 2025-02-28. `QDate::addMonths` clamps to the last day of the month in this way, and the function probably relies on it. A version that counted 30 days per month, or let the surplus days spill into March, would fail here. Each case runs as a list of one location, so that a failure names a single date and sorting plays no part.

Last, the table for `last_measured` has a case in which both groups carry impossible dates and a case without groups, but none that mixes an impossible date with a real one. The contract is that the result is invalid only when no group has a date. So a group dated February 30 followed by one dated 2026-02-28 must give 2026-02-28. That day lies before the calibration's due date of 2026-03-01, so the expected mark is false. Code that gave up at the first bad group would return a null day, and this row would catch it.

The comments need attention as well. The remark that summing the rows proves none is lost or doubled is too strong, so it gives way to one that describes the count as the check for a list that ends early. The remark about `value_or` is replaced by the reason for asking `has_value`. The note on the status cycle moves to `long_list`, where the cycle now lives. One expectation I still have to confirm by building and running the tests is the single `Title` line per page, because it rests on the wording of the contract rather than on an existing assertion.

@@ -18,6 +18,17 @@
 // the only field the assertions read back, so it must be unique within a test.
 InspectedLocation inspected(const char* site, QDate last, int months) {
     return {QString::fromUtf8(site), QStringLiteral("1F"), last, months, 0};
+}
+
+// `count` lines whose sites are numbered "S000", "S001" and so on. `DueStatus(i % 3)` cycles
+// through the three enumerators in declaration order, so the first three lines show one of each.
+std::vector<DueLine> long_list(int count) {
+    std::vector<DueLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back({DueStatus(i % 3), kToday.addDays(i), inspected("S", kToday, 12)});
+        lines.back().location.site += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return lines;
 }
 
 // Traced with a 30-day window from 2026-03-10, whose last day is 2026-04-09: a next date of
@@ -57,6 +68,28 @@
     }
 }
 
+// With a window of no days, the day itself is still Due and the day after is already Ok. An
+// interval that would end past the last day of a shorter month ends on that last day.
+TEST(Retest, AWindowOfNoDaysAndIntervalsIntoShorterMonths) {
+    const struct {
+        QDate last;
+        int months;
+        DueStatus status;
+        QDate next;
+    } cases[] = {{QDate(2025, 3, 11), 12, DueStatus::Ok, QDate(2026, 3, 11)},
+                 {QDate(2026, 2, 10), 1, DueStatus::Due, QDate(2026, 3, 10)},
+                 {QDate(2025, 8, 31), 6, DueStatus::Overdue, QDate(2026, 2, 28)},
+                 {QDate(2024, 2, 29), 12, DueStatus::Overdue, QDate(2025, 2, 28)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.toString(Qt::ISODate).toStdString());
+        const std::vector<DueLine> lines =
+            due_lines({inspected("S", c.last, c.months)}, kToday, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].status, c.status);
+        EXPECT_EQ(lines[0].next, c.next);
+    }
+}
+
 // The expected `last` values show that the date fields of `Group{1, 5, 0, 26, 3, 1, 9, 0}` read as
 // 2026-03-01. A measurement on the instrument's second date is not expired, but one a day later
 // is. With two groups, only the latest day counts, whatever the order of the groups. Groups whose
@@ -74,6 +107,10 @@
          QDate(2026, 3, 2),
          true},
         {{Group{1, 5, 0, 26, 0, 0, 9, 0}, Group{2, 5, 0, 26, 2, 30, 9, 0}}, QDate(), false},
+        // A group without a real day does not hide the day of the group after it.
+        {{Group{1, 5, 0, 26, 2, 30, 9, 0}, Group{2, 5, 0, 26, 2, 28, 9, 0}},
+         QDate(2026, 2, 28),
+         false},
         {{}, QDate(), false},
     };
     for (const auto& c : cases) {
@@ -93,19 +130,20 @@
                  {"2026-2-28", QDate()},
                  {"28.02.2026", QDate()},
                  {"", QDate()}};
-    // `value_or(QDate())` lets a rejected text compare equal to the null day in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(typed_day(QString::fromLatin1(c.typed)).value_or(QDate()), c.day) << c.typed;
+    // A rejected text must give nothing at all: `value_or(QDate())` alone would also accept an
+    // optional that holds a null day.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QDate> day = typed_day(QString::fromLatin1(c.typed));
+        EXPECT_EQ(day.has_value(), c.day.isValid());
+        EXPECT_EQ(day.value_or(QDate()), c.day);
+    }
 }
 
 // Colour and word say the same, so that a black-and-white printout keeps the status; every
 // page of a long list carries the headings.
 TEST(PlanningView, ColourAndWordAndPagesOfALongList) {
-    // `DueStatus(i % 3)` cycles through the first three enumerators in declaration order. This
-    // gives 40 rows of each, so the first three rows show one of each.
-    std::vector<DueLine> lines;
-    for (int i = 0; i < 120; ++i)
-        lines.push_back({DueStatus(i % 3), kToday.addDays(i), inspected("S", kToday, 12)});
+    const std::vector<DueLine> lines = long_list(120);
     const PlanningView view = planning_view(lines, {}, kToday);
     ASSERT_EQ(view.due.rows.size(), lines.size());
     const struct {
@@ -132,12 +170,47 @@
         // The third line of every page must be the heading, so the headings are repeated after
         // each page break and not only on the first page.
         EXPECT_EQ(page[2].kind, ReportLineKind::Heading);
-        rows += size_t(std::count_if(page.begin(), page.end(), [](const ReportLine& l) {
-            return l.kind == ReportLineKind::Row;
-        }));
-    }
-    // Summing rows over all pages checks that no row is lost or printed twice at a page break.
+        EXPECT_EQ(page.back().kind, ReportLineKind::PageNumber);
+        int titles = 0;
+        for (const ReportLine& line : page) {
+            if (line.kind == ReportLineKind::Title) ++titles;
+            if (line.kind != ReportLineKind::Row) continue;
+            // Each printed row must carry the next site of the list, so a row lost, doubled or
+            // moved at a page break shows even when the number of rows is right.
+            ASSERT_LT(rows, lines.size());
+            const QString& site = lines[rows].location.site;
+            EXPECT_EQ(view.due.rows[rows].cells[due_column::SiteName].text, site);
+            EXPECT_TRUE(line.cells.join(QLatin1Char(' ')).contains(site)) << rows;
+            ++rows;
+        }
+        EXPECT_EQ(titles, 1);
+    }
+    // The count catches a printed list that ends early.
     EXPECT_EQ(rows, lines.size());
+}
+
+// The first calibration ran out the day before `kToday`, the second has a year to go. Which cell
+// carries the mark is left open: any failing cell marks its row.
+TEST(PlanningView, TheRegisterMarksAnExpiredCalibration) {
+    const std::vector<Instrument> instruments = {
+        {QStringLiteral("SN1"), QDate(2025, 3, 9), QDate(2026, 3, 9), QStringLiteral("C1"),
+         QStringLiteral("M1")},
+        {QStringLiteral("SN2"), QDate(2026, 3, 9), QDate(2027, 3, 9), QStringLiteral("C2"),
+         QStringLiteral("M2")},
+    };
+    const PlanningView view = planning_view({}, instruments, kToday);
+    ASSERT_EQ(view.instruments.rows.size(), instruments.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TableCell>& cells = view.instruments.rows[i].cells;
+        ASSERT_EQ(cells.size(), size_t(instrument_column::Count));
+        EXPECT_EQ(cells[instrument_column::Serial].text, instruments[i].serial);
+        EXPECT_EQ(cells[instrument_column::Certificate].text, instruments[i].certificate);
+        EXPECT_EQ(cells[instrument_column::Model].text, instruments[i].model);
+        bool marked = false;
+        for (const TableCell& cell : cells) marked = marked || cell.failing;
+        EXPECT_EQ(marked, i == 0);
+    }
 }
 
 }  // namespace
